The damaged-RTF test promises that a document the reader returns can be inserted into the rich-text control, but it cannot fail on that promise. If the control raises ERtfError for a text the reader has just accepted, the round is counted as an ordinary refusal and the test stays green. Texts the reader refuses are never given to the control at all. The test should fail whenever reader and control disagree on a sampled input, and should show that input. It should also confirm that intact samples arrive in the control and that refused text leaves its contents alone.

The loop reads each mutated text with ReadRtfDocument inside a try block, increments read, and on every sixteenth round also calls edit.InsertRtf inside the same try block. The handler for ERtfError increments refused. That handler is meant for the reader's verdict, but its scope also covers the call into the control, and this is the cause of the problem.

Suppose that in round 16 the reader returns a document and InsertRtf then raises ERtfError for the same text. Under the present lines read goes up by one, the exception lands in the handler, refused also goes up by one, and the loop continues. One round has been counted twice and nothing has failed. The comment at the top says that a document must be insertable into the control, yet the one exception type the control is documented to raise is exactly the one that gets swallowed here.

There is a second gap in the same place. When ReadRtfDocument raises, control jumps straight to the handler, so the `i % 16` check is not reached. For a text such as `{\rtf1 a`, whose group is never closed, the control is therefore never asked. The declaration of InsertRtf says that a text that cannot be read raises ERtfError and inserts nothing, and this loop produces plenty of such texts without using them for that purpose.

I want the reader's verdict settled first and the control asked afterwards, outside the try block. A local bool readable starts as false and becomes true only after the document has been returned and found non-null. The counters stay where they are, so each round now increments exactly one of them. On a sampled round the text goes to the control whichever way the reader decided, and the two answers are compared.

A narrower repair would be a nested try around InsertRtf that calls FAIL in its handler. That would catch the first case but still leave refused texts unchecked, and I would need the same code again for fixed inputs. A small function, ExpectControlAgrees, takes the control, the text and the expected answer, so the loop and the fixed cases apply the same rule. It catches only ERtfError, so any other exception still escapes and fails the test as it does today.

For a readable text the function clears the control before inserting, as the loop does now. For a refused text an empty control would be a weak starting point, because leaving nothing behind and wiping everything would look alike. So the control first gets the plain text "held", and after the refusal its plain text must still be "held". With `{\rtf1 a` the old loop makes no statement about the control, while the new code expects taken to be false and the contents to be "held".

I considered comparing the control's plain text with that of the document from the reader for every sampled input. I am leaving that out, because inserting a fragment that starts or ends with a table probably adds or merges blocks, and the two strings could then differ without any defect. Agreement on acceptance, plus unchanged contents after a refusal, follows directly from what the two headers promise.

Acceptance alone would still pass if InsertRtf quietly did nothing. For the undamaged seeds I can be stricter, since each contains a recognisable body word: "fett" in the first, "Sonne" in the second and "Titel" in the third. These go into a list beside the seeds in the same order, and a fixed test expects each word in the control's plain text after insertion. I convert to std::string before searching, so the comparison does not depend on how the test library prints a QString.

A second fixed test covers refusal without relying on random damage. It uses a text with no RTF start, the unclosed `{\rtf1 a`, and each seed with its last character cut off. That last character is the brace that closes the outermost group, so the braces no longer balance and the reader's documented rule requires ERtfError. I leave out the empty string, because the control might reasonably treat it separately and I would have to check that first.

A failure also has to be usable. The mutated inputs can contain a NUL byte or bytes above 127, so I print them with the test library's PrintToString, which escapes such bytes. In the loop a trace adds the round number. After a disagreement the loop returns at once, because a control that disagrees once would probably disagree again in many later rounds and bury the first useful message.

The inputs themselves must not change. Mutate is still called once per round with the same generator and the same seed choice, and nothing new draws from that generator, so the sequence of texts stays as it is. The sampling interval also stays at sixteen. The refused sampled rounds now cost an additional control call, which may slightly lower the number of rounds beyond the guaranteed minimum within the time budget, and I accept that.

The remark about the sampled rounds visiting each seed in turn stays correct, and it now describes what the control is really given: rounds 0, 16 and 32 hand it damaged forms of seeds 0, 1 and 2 whatever the reader says. The two lower limits of 100 on read and refused stay. The opening comment needs to mention the refusal side, because the test now checks it as well.

@@ -1,12 +1,15 @@
 // Damaged RTF: randomly mutated pieces of what the program's writers produce.
 // Reading must end in a document or in ERtfError, never in a crash, a hang or
 // another exception; a document must be insertable into the rich-text
-// control. The mutations are seeded, so a failure repeats.
+// control, and a text that the reader refuses must be refused by the control
+// too and leave its contents alone. The mutations are seeded, so a failure
+// repeats.
 #include "core/rtf_reader.h"
 #include "core/ui/high_edit.h"
 
 #include "fuzz_budget.h"
 
+#include <QString>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,9 @@
     "\\li567 Titel\\par\\page{\\fs6\\sa0\\sb0\\par}\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b"
     "\\cell\\row\\par}",
 };
+
+// One word from the body text of each seed, in the order of kSeeds.
+const std::vector<std::string> kSeedWords = {"fett", "Sonne", "Titel"};
 
 // Pieces that strain the parser: numbers too large or negative, escapes without their digits,
 // halves of a surrogate pair, and a \bin length beyond the end of the text. The NUL is built with
@@ -93,6 +99,27 @@
   return s;
 }
 
+// Gives the text to the control and expects the reader's answer from it: `readable` tells whether
+// the reader returned a document. Only ERtfError counts as a refusal; another exception goes on
+// to the test.
+void ExpectControlAgrees(THighEditPro& edit, const std::string& text, bool readable)
+{
+  edit.clear();
+  // Something to lose, so that a refusal that empties the control is noticed.
+  if (!readable) edit.setPlainText(QStringLiteral("held"));
+  bool taken = true;
+  try {
+    edit.InsertRtf(text);
+  } catch (const ERtfError&) {
+    taken = false;
+  }
+  EXPECT_EQ(taken, readable) << "input: " << ::testing::PrintToString(text);
+  if (!readable) {
+    EXPECT_EQ(edit.toPlainText().toStdString(), "held")
+        << "input: " << ::testing::PrintToString(text);
+  }
+}
+
 TEST(RtfReaderFuzz, DamagedTextEndsInADocumentOrAReportedError)
 {
   std::mt19937 rng(20240518);
@@ -101,18 +128,22 @@
   int read = 0, refused = 0;
   for (int i = 0; budget.More(i); ++i) {
     const std::string text = Mutate(rng, kSeeds[static_cast<size_t>(i) % kSeeds.size()]);
+    bool readable = false;
     try {
       auto doc = ReadRtfDocument(text);
       ASSERT_NE(doc, nullptr);
+      readable = true;
       ++read;
-      // Sixteen is not a multiple of three, so the sampled rounds still visit each seed in turn:
-      // rounds 0, 16 and 32 use seeds 0, 1 and 2.
-      if (i % 16 == 0) {
-        edit.clear();
-        edit.InsertRtf(text);
-      }
     } catch (const ERtfError&) {
       ++refused;
+    }
+    // The control is asked outside the try block, so that its ERtfError is not taken for the
+    // reader's. Sixteen is not a multiple of three, so the sampled rounds still visit each seed
+    // in turn: rounds 0, 16 and 32 use seeds 0, 1 and 2.
+    if (i % 16 == 0) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      ExpectControlAgrees(edit, text, readable);
+      if (HasFailure()) return;
     }
   }
   // Both outcomes were reached, so the mutations went past the first check.
@@ -120,4 +151,29 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(RtfReaderFuzz, UndamagedSeedsArriveInTheControl)
+{
+  ASSERT_EQ(kSeedWords.size(), kSeeds.size());
+  THighEditPro edit;
+  for (size_t i = 0; i < kSeeds.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
+    auto doc = ReadRtfDocument(kSeeds[i]);
+    ASSERT_NE(doc, nullptr);
+    ExpectControlAgrees(edit, kSeeds[i], true);
+    EXPECT_NE(edit.toPlainText().toStdString().find(kSeedWords[i]), std::string::npos);
+  }
+}
+
+TEST(RtfReaderFuzz, RefusedTextLeavesTheControlAsItWas)
+{
+  std::vector<std::string> texts = {"no RTF", "{\\rtf1 a"};
+  // Each seed without the brace that closes its outermost group.
+  for (const std::string& seed : kSeeds) texts.push_back(seed.substr(0, seed.size() - 1));
+  THighEditPro edit;
+  for (const std::string& text : texts) {
+    EXPECT_THROW(ReadRtfDocument(text), ERtfError) << ::testing::PrintToString(text);
+    ExpectControlAgrees(edit, text, false);
+  }
+}
+
 }  // namespace
